The set of named schemas is spelled out twice. Names appends "all" and "project" after the domain files, while Text recognises the same two names in separate branches. Text also holds the title of "all" and the fact that "project" is always strict. Whoever adds or renames a schema has to keep both functions in step, and nothing ties them together. Describe each schema, with its name, title, files and strictness, in one place that both functions use. The names, their order and every generated text must stay exactly as they are.

Two public functions in this code answer questions about the same set. Names says which schemas exist, and Text produces the one that is asked for. Today each of them rebuilds that set by itself. Names loops over FormatFiles and then appends kAll and kProjectFile.name. Text compares its argument with kAll, then with kProjectFile.name, and only then searches the domain files.

The properties of a schema are scattered in the same way. The domain titles come from the format tables by way of File, the project title sits in kProjectFile, and the title "File of metadata" is a literal inside a branch of Text. That "project" ignores the requested kind is also expressed only in a branch, by passing Kind::kStrict to Write. If someone added a sixth schema to Names and forgot Text, the name would be offered, but the search in Text would not find it.

What is missing is a type for the thing that has a name. File describes a kind of file, and it is used as a stand-in for a schema because a domain schema happens to have exactly one file. "all" breaks that equation, since it has three files and a title of its own, and so it has no row anywhere. I therefore introduce NamedSchema with a name, a title, its files and a flag is_always_strict. A function Schemas builds the rows for the three domains, then "all", then "project".

With these rows, title no longer belongs in File. A definition reference needs only the root form and the name that goes with it, and the title is wanted once per schema. Leaving it in File would store it twice for every domain, and the title of an individual file would be ignored in "all" anyway. File therefore shrinks to name and root.

I considered keeping FormatFiles and adding a row for "all" to its result. That does not work with File as it stands, because it holds a single root pointer. I also considered making only the names common to both functions, but then the title and the strictness would still need branches in Text, and those branches are the part that is easy to forget. A row that carries everything lets Text be one search followed by one call.

Order matters in two ways. Names must yield the domain names, then "all", then "project", so Schemas appends its rows in that sequence. The files of "all" must follow the domain order as well, because the entries of its anyOf and allOf arrays are written in the order of the vector, and the definitions are probably collected in that order too. The loop fills formats alongside the domain rows from the same fixed list of domains, so both orders still come from one place.

Write currently takes a name, a title and a vector of files as three separate parameters, which is exactly a row taken apart. It now takes the NamedSchema itself. One detail needs care: name was a std::string, so concatenating it with the literal prefix of the id compiled as it was. The name in a row is a const char*, and two pointers cannot be added, so the prefix becomes an explicit std::string. The resulting characters are the same.

The decision about strictness stays outside Write. Text passes Kind::kStrict if the row says is_always_strict, and otherwise the kind that it was given. Write then uses one kind throughout, for the id, the description, the Definitions object and ChooseFile, just as it does now. Resolving the flag inside Write would leave two kinds in scope there and invite using the wrong one.

Take Text("project", Kind::kAccepts, Draft::k7). At present the second comparison matches, and Write receives the name "project", the title "Project file of zelk-metadata", one file and Kind::kStrict. The id is "urn:zelk:metadata:schema:project:2:strict". With the rows, the search stops at the last one, is_always_strict is true, and Write receives the same name, title, file and kind. The id is the same string, and the body is again a single reference inside allOf.

Take Text("all", Kind::kAccepts, Draft::k2020) as the other case. Now the first comparison matches, and the three domain files go to Write with the title "File of metadata". Afterwards the fourth row matches, with the same title and the same three files, and its flag is false, so the kind remains kAccepts. The id ends in "all:2:accepts" both times. Since files.size() is 3, ChooseFile is still the path taken.

Text keeps its precondition that the name is one of those from Names; the search result is dereferenced as before. The command-line tool passes Names() along with its text argument, probably as the set of permitted values, so names from there should satisfy it. Text now builds all five rows on each call, where it used to build three File entries. That is a handful of small vectors next to writing a whole JSON document, so I see no reason to keep the rows in static storage. Names still computes its vector once and returns a reference to it.

A test should pin down that Names gives the three root keys in domain order followed by "all" and "project". It should also pin down that "project" gives equal texts for both kinds, and that the title and the id of each schema carry the expected strings. An existing test already iterates over Names(), so it will probably exercise every row. Comparing the generated texts byte for byte before and after, for each name, kind and draft, would be the most direct proof that this is purely a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Produces JSON Schema texts. Each named schema is a list of File rows, and Write puts them into
  * one Json through a shared Definitions, which collects every form that was referred to and writes
- * them at the end. FormatFiles makes one File per domain from the format tables. "all" combines
- * those files, and "project" uses the project form with the strict kind only. Names lists the
- * domain files, then "all", then "project".
+ * them at the end. Schemas makes the rows of all named schemas: one per domain from the format
+ * tables, then "all", which combines their files, then "project", which uses the project form with
+ * the strict kind only. Names and Text both read those rows.
  */
 #include "analysis/schema/schema.h"
 
@@ -19,22 +19,36 @@
 /// A kind of file that has a schema.
 struct File {
   const char* name;
-  const char* title;
   const ValueForm* root;
 };
 
-std::vector<File> FormatFiles() {
+/// A schema as Names and Text know it.
+struct NamedSchema {
+  const char* name;
+  const char* title;
+  /// The schema takes any of these.
   std::vector<File> files;
+  /// Whether it is written in the strict kind, whichever kind is asked for.
+  bool is_always_strict;
+};
+
+/// All schemas, in the order of Names.
+std::vector<NamedSchema> Schemas() {
+  std::vector<NamedSchema> schemas;
+  std::vector<File> formats;
   // Three domains in a fixed order. Both Names and the "all" schema follow it.
   for (const Domain domain : {Domain::kMetamodel, Domain::kAuthentication, Domain::kCli}) {
     const Format& format = FormatOf(domain);
-    files.push_back({format.root_key, format.title, &format.root});
+    const File file{format.root_key, &format.root};
+    formats.push_back(file);
+    schemas.push_back({file.name, format.title, {file}, false});
   }
-  return files;
+  schemas.push_back({"all", "File of metadata", formats, false});
+  // Always strict, which is why both variants of the project schema give the same text.
+  const File project{"project", &kProjectForm};
+  schemas.push_back({project.name, "Project file of zelk-metadata", {project}, true});
+  return schemas;
 }
-
-constexpr char kAll[] = "all";
-constexpr File kProjectFile{"project", "Project file of zelk-metadata", &kProjectForm};
 
 /// Any of several files. An editor that knows by its root key which one is meant says more about a
 /// mistake; the library takes a file that is right for any domain.
@@ -63,8 +77,7 @@
   });
 }
 
-std::string Write(const std::string& name, const std::string& title, const std::vector<File>& files,
-                  Kind kind, Draft draft) {
+std::string Write(const NamedSchema& schema, Kind kind, Draft draft) {
   Json json;
   Definitions definitions(json, kind, draft);
   const bool is_strict = kind == Kind::kStrict;
@@ -72,15 +85,16 @@
     json.Text("$schema", draft == Draft::k7 ? "http://json-schema.org/draft-07/schema#"
                                             : "https://json-schema.org/draft/2020-12/schema");
     // For example, the project file in the strict kind gets an id that ends in "project:2:strict".
-    json.Text("$id", "urn:zelk:metadata:schema:" + name + (is_strict ? ":2:strict" : ":2:accepts"));
-    json.Text("title", title);
+    json.Text("$id", std::string("urn:zelk:metadata:schema:") + schema.name +
+                         (is_strict ? ":2:strict" : ":2:accepts"));
+    json.Text("title", schema.title);
     json.Text("description", is_strict ? "What authors should write." : "What the library loads.");
     // Only several files need ChooseFile. A single file becomes one reference inside allOf.
-    if (files.size() > 1) {
-      ChooseFile(json, definitions, kind, files);
+    if (schema.files.size() > 1) {
+      ChooseFile(json, definitions, kind, schema.files);
     } else {
-      json.Array("allOf",
-                 [&] { json.Object([&] { definitions.Refer(*files[0].root, files[0].name); }); });
+      const File& file = schema.files[0];
+      json.Array("allOf", [&] { json.Object([&] { definitions.Refer(*file.root, file.name); }); });
     }
     // Has to come after every Refer call, since it writes only the definitions referred to so far.
     // It runs inside the root object, so they land as one of its members.
@@ -96,25 +110,17 @@
   // stays valid.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> made;
-    for (const File& file : FormatFiles()) made.emplace_back(file.name);
-    made.emplace_back(kAll);
-    made.emplace_back(kProjectFile.name);
+    for (const NamedSchema& schema : Schemas()) made.emplace_back(schema.name);
     return made;
   }();
   return names;
 }
 
 std::string Text(std::string_view name, Kind kind, Draft draft) {
-  const std::vector<File> formats = FormatFiles();
-  if (name == kAll) return Write(kAll, "File of metadata", formats, kind, draft);
-  if (name == kProjectFile.name) {
-    // kind is not passed on here; the project schema is always strict, which is why both variants
-    // give the same text.
-    return Write(kProjectFile.name, kProjectFile.title, {kProjectFile}, Kind::kStrict, draft);
-  }
-  const auto file = std::find_if(formats.begin(), formats.end(),
-                                 [&](const File& row) { return name == row.name; });
-  return Write(file->name, file->title, {*file}, kind, draft);
+  const std::vector<NamedSchema> schemas = Schemas();
+  const auto schema = std::find_if(schemas.begin(), schemas.end(),
+                                   [&](const NamedSchema& row) { return name == row.name; });
+  return Write(*schema, schema->is_always_strict ? Kind::kStrict : kind, draft);
 }
 
 }  // namespace Zelk::Analysis::Schema
